When the output bus is prepared at a sample rate outside the instrument's supported range, or given a wet setting that is NaN or outside 0 to 1, it says nothing. Please have each case reported on stderr with the offending value, so a wrong-sounding mix can be traced. Audio results must stay the same.

`prepare` stores whatever `fs` it receives and derives its factors from it, starting with `net.dcCoef`. The instrument declares `kMinSampleRate` (8000) and `kMaxSampleRate` (384000), but nothing here compares `fs` with them. `setWet` is just as quiet. A NaN returns early and leaves the mix as it was, while a value outside 0 to 1 is clamped by the `clampf` calls. Both reactions are sensible, but whoever passed the bad value only hears a mix that does not match the setting.

I want to report these cases without changing how they are handled. Rejecting a bad rate would alter what callers get today, so `prepare` carries on after the message. The processing path is the wrong place for this, because writing to stderr can block the audio thread. `prepare` and `setWet` are meant to run while no block renders, so a plain `std::fprintf` is acceptable there, and it needs only `<cstdio>`.

The rate check belongs at the very start of `prepare`, because sizing buffers from an absurd rate could probably fail later on, and the message should already be out by then. I write the condition as a negated in-range test so that a NaN rate is reported too; both limits themselves stay silent. In `setWet` the NaN message includes `network.wet` and `network.dryTarget`, since those are the values that remain in force. The range check comes after the NaN return, so one call prints at most one message, and an infinite setting counts as out of range.

Today `setWet(1.5f)` silently sets `network.wet` to 3 and `network.dryTarget` to 0; afterwards it sets the same values and also prints that 1.5 is outside 0..1. `prepare(4000.0f)` goes ahead as before, but first names 4000 Hz and the range 8000..384000. A test should pin down that the stored gains are unchanged for NaN, 1.5 and -0.5, and that 0, 1 and both rate limits print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace oblanto {
@@ -242,6 +243,12 @@
 }
 
 void OutputBus::prepare(float fs) {
+  // Reported first, before anything is derived from the rate; negated so that a NaN is caught.
+  if (!(fs >= kMinSampleRate && fs <= kMaxSampleRate)) {
+    std::fprintf(stderr, "OutputBus::prepare: sample rate %g Hz is outside the supported %g..%g Hz\n",
+                 static_cast<double>(fs), static_cast<double>(kMinSampleRate),
+                 static_cast<double>(kMaxSampleRate));
+  }
   sampleRate = fs;
   ReverbNetwork& net = network;
 
@@ -301,7 +308,15 @@
 
 void OutputBus::setWet(float x) noexcept {
   // A non-number setting would poison the gliding mix gains for good; keep the mix as it is.
-  if (std::isnan(x)) return;
+  if (std::isnan(x)) {
+    std::fprintf(stderr, "OutputBus::setWet: ignored a NaN setting; wet gain stays %g, dry gain stays %g\n",
+                 static_cast<double>(network.wet), static_cast<double>(network.dryTarget));
+    return;
+  }
+  if (x < 0.0f || x > 1.0f) {
+    std::fprintf(stderr, "OutputBus::setWet: setting %g is outside 0..1 and is clamped\n",
+                 static_cast<double>(x));
+  }
   network.wet = clampf(x, 0.0f, 1.0f) * 3.0f;
   update();
   network.dryTarget = clampf(1.0f - x, 0.0f, 1.0f) * 2.0f;
